When the user types a file name in the picker, or the window opens with a preset one, the file list gives no sign that a file of that name already exists in the open folder. The list should highlight the matching file and follow both the typed name and folder changes, so that the user notices an existing file before pressing 決定. What 決定 returns must stay the same.

Today the link between the name box and the file list runs one way. A click on a file copies its name into `txtFileName` and `lblFile`, but nothing reacts when the text of `txtFileName` changes. `Dir1_Change` points `File1` at the open folder and sets the visibility of `picListMes`, without looking at the name in the box. A user who types a name therefore has to search the list by eye to learn whether that file is already there.

I want the highlight to be derived from two inputs, the text and the folder, so it has to be refreshed when either one changes. A small helper in the anonymous namespace takes the list and a name, finds the row with that exact text and makes it current, or clears the current row when there is none. It is called from a `textChanged` connection and from `Dir1_Change`, right after `File1->setPath`. The second call is needed because changing folder replaces the listed files while the text stays as it is. A free function is enough here, since it needs only the list and the name.

The other obvious answer is a confirmation box when the chosen file exists. I prefer not to do that: a program that calls this window may already ask before it overwrites, and an extra box would interrupt a flow that works now. A highlight gives the information earlier and leaves the result of 決定 alone.

Take a folder that holds a.csv and b.csv. With a.csv in the box, `Dir1_Change` currently fills the list and highlights neither file; with the helper, a.csv becomes the current row and is scrolled into view. If the user then types " b.csv " with a blank at each end, nothing happens in the list today, whereas the new code trims the blanks and highlights b.csv. I trim with `vb::Trim` because the save handler trims the name the same way, so the highlight refers to the name that would be stored. Typing c.csv, or emptying the box, finds no row and clears the highlight. The comparison respects case, so A.CSV does not highlight a.csv. When a click on a file sets the text, the helper normally selects the row that was just clicked. It does not write to the box, so there is no loop. In mode 4 the choice is a folder, so `Dir1_Change` passes an empty name and no file stays highlighted.

A test should open the window with a preset name that exists in the start folder and check the current item of `File1`. It should then set the box to another existing name, to one with surrounding blanks and to a missing one, checking the current item each time. It should also move to a folder that contains the same name and to one that does not, and confirm that mode 4 leaves no current item even with a matching preset.

@@ -72,6 +72,20 @@
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// Highlights the file called `name` in the list, or nothing when the folder has no such file. The
+// user sees in this way that a typed name is already taken.
+void markNamedFile(ui::FileList& list, const QString& name) {
+    // Blanks around the name are trimmed as cmdSave_Click trims them, so the highlight stands for
+    // the name that would be stored. For example, " a.csv " highlights a.csv.
+    const QList<QListWidgetItem*> found = list.findItems(vb::Trim(name), Qt::MatchExactly);
+    if (found.isEmpty()) {
+        list.setCurrentItem(nullptr);
+        return;
+    }
+    list.setCurrentItem(found.first());
+    list.scrollToItem(found.first());
+}
+
 }  // namespace
 
 frmTSFileWindow::frmTSFileWindow(QWidget* parent) : QDialog(parent), ui_(new Ui::frmTSFileWindow) {
@@ -95,6 +109,10 @@
     connect(ui_->File1, &ui::FileList::fileClicked, this, [this](const QString& name) {
         ui_->txtFileName->setText(name);
         ui_->lblFile->setText(name);
+    });
+    // The highlight in the file list follows the name, whether it is typed, preset or clicked.
+    connect(ui_->txtFileName, &QLineEdit::textChanged, this, [this](const QString& name) {
+        markNamedFile(*ui_->File1, name);
     });
     connect(ui_->cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(ui_->cmdEnd, &QPushButton::clicked, this, [this] { cmdEnd_Click(); });
@@ -198,6 +216,9 @@
 
 void frmTSFileWindow::Dir1_Change() {
     ui_->File1->setPath(ui_->Dir1->path());
+    // The name stays in the box when the folder changes, so the new list is searched for it again.
+    // Folder mode chooses no file and highlights none.
+    markNamedFile(*ui_->File1, mode_ == 4 ? QString() : ui_->txtFileName->text());
     // picListMes is shown exactly when the folder holds no files.
     ui_->picListMes->setVisible(ui_->File1->count() == 0);
     // In folder mode the label follows the folder list, and cmdSave_Click reads the chosen folder
